A pull can name the session asking, and a push the session sending, so that a device is not sent back the rows it has just pushed. The store tests do not exercise this: their pushes and pulls name no session. A mistake there would either echo a device's own rows or hide a colleague's, which is lost data for that device. Please cover it at the store level: while the asking device's own push holds the write lock, after that push commits, in a full answer, after the file is reopened, and once another session has changed the row.

The pulls in these tests pass a company and a cursor, as in `m_store->pull(other, cursor)` and `m_store->pull(m_company, second.cursor)`. The `Store` interface also has a three-argument `pull` that takes `asker`, and `applyPush` takes an optional `origin`. The documented rule is that, with both `since` and `asker`, rows whose last write stored what that session pushed are left out, and that a full answer leaves nothing out. The two-argument `pull` forwards `std::nullopt` as the asker, so it cannot show whether this rule holds.

The gap matters because the filter can fail in two directions. If it leaves out too little, a device downloads its own rows again, which is only wasteful. If it leaves out too much, the device still receives a cursor past the missing row and does not ask for it again from there. The second failure is silent, so I want the checks to compare the exact set of ids and not only test that something is absent.

The most interesting moment is a pull made while a push of this process holds the write lock. The store then takes its cursor from a snapshot instead of taking the lock, so this is a separate path from an ordinary pull. `HeldPushes` and `holdingAt` already create that situation deterministically, so I reuse them. The push in flight gets the asking session as its origin, and `answered` confirms that the pull came back before the push was let go.

Take two sessions and a starting cursor `start`. The asker has stored `c1`, the colleague has stored `c2`, and the asker's push of `c3` is being held. A pull from `start` that names no session, as the tests write it today, would return `c1` and `c2`, whoever sent them. With the asker named, the expected set is exactly `c2`: `c1` is its own, and `c3` is not committed yet. The cursor must stay below the stamp of `c3`, because the write in flight belongs to the same company.

Once the push commits, a pull by the asker from the cursor it received must be empty, although `c3` is stamped after that cursor. An empty answer alone could also mean that `c3` was lost, so the colleague pulls from `start` and must get `c1` and `c3`. A pull by the asker without a cursor must return all three rows, since a device starting from nothing may hold none of them. Together these separate a correct filter from a missing row.

The second scenario concerns what the file keeps. The sender pushes `c1`, the store is reset, and a new `SqliteStore` opens the same path. The sender must still get nothing from `start`, while the other session gets `c1`. The other session then pushes `c1` with an added `nom`. The content differs, so the row is written again with a new origin, and the original sender must now receive it. This pins down that the last write decides, not the first.

I could use arbitrary integers as session numbers, but the store may tie an origin to a real token, and that would still have to be checked. Creating a user, adding a token and reading `sessionId` back through `findSession` avoids the question and uses the number a real request would carry. I also prefer `clients` rows to `produits`: the service derives a product's stock, and a derived row carries no origin, which would blur what is being tested. Adding a session to the existing reopening test would have exactly that problem, so I leave that test as it is.

The pushes need a resolver, because the overload without one takes no origin. A small function that answers `RowDecision::Action::write` with the row's own `json` is enough, and it guarantees that the stored text is what was sent, which is the condition for recording the origin. No extra sleeps are needed: each push is stamped after the cursor already handed out, and the held push waits on its condition variable. The store itself does not change, and the existing checks remain as they are.

@@ -38,6 +38,13 @@
         m_store = std::make_unique<SqliteStore>(SqliteStore::fileIn(m_dir.path().string()));
         m_company = m_store->createCompany("Boutique");
     }
+    // Opens a session of the company and answers its number.
+    std::int64_t openSession(const std::string& name) {
+        const std::int64_t user =
+            m_store->createUser({0, m_company, name, name, "admin", true, "unused"});
+        m_store->addToken("digest-" + name, user);
+        return m_store->findSession("digest-" + name).value().sessionId;
+    }
     TempDir m_dir;
     std::unique_ptr<SqliteStore> m_store;
     std::int64_t m_company = 0;
@@ -96,6 +103,18 @@
     int m_inside = -1;
     int m_released = -1;
 };
+
+RowDecision storeAsSent(const SyncRow& row, const std::optional<std::string>&) {
+    return RowDecision{RowDecision::Action::write, row.json, {}};
+}
+
+std::set<std::string> idsIn(const PullResult& result) {
+    std::set<std::string> ids;
+    for (const auto& r : result.rows) {
+        ids.insert(r.id);
+    }
+    return ids;
+}
 
 RowResolver holdingAt(HeldPushes& held, int push, const std::string& lastId, bool& answered) {
     return [&held, push, lastId, &answered](const SyncRow& row, const std::optional<std::string>&) {
@@ -200,6 +219,35 @@
     EXPECT_EQ(m_store->pull(other, cursor).rows.size(), 1u);
 }
 
+// A device that pulls while its own push holds the write lock gets the row the other device
+// pushed and none of its own, then or once the push is in; the other device gets them, and
+// a full answer leaves nothing out.
+TEST_F(SqliteStoreTest, APullDuringAPushLeavesOutOnlyTheAskersOwnRows) {
+    const std::int64_t asker = openSession("caisse");
+    const std::int64_t colleague = openSession("bureau");
+    const std::int64_t start = m_store->pull(m_company, std::nullopt).cursor;
+    m_store->applyPush(m_company, {{"clients", "c1", R"({"id":"c1"})"}}, storeAsSent, asker);
+    m_store->applyPush(m_company, {{"clients", "c2", R"({"id":"c2"})"}}, storeAsSent, colleague);
+    HeldPushes held;
+    bool answered = false;
+    auto pushing = std::async(std::launch::async, [&] {
+        m_store->applyPush(m_company, {{"clients", "c3", R"({"id":"c3"})"}},
+                           holdingAt(held, 0, "c3", answered), asker);
+    });
+    ASSERT_TRUE(held.waitInside(0));
+    const PullResult during = m_store->pull(m_company, start, asker);
+    held.release(0);
+    pushing.get();
+    EXPECT_TRUE(answered);
+
+    EXPECT_EQ(idsIn(during), std::set<std::string>{"c2"});
+    EXPECT_TRUE(m_store->pull(m_company, during.cursor, asker).rows.empty());
+    EXPECT_EQ(idsIn(m_store->pull(m_company, start, colleague)),
+              (std::set<std::string>{"c1", "c3"}));
+    EXPECT_EQ(idsIn(m_store->pull(m_company, std::nullopt, asker)),
+              (std::set<std::string>{"c1", "c2", "c3"}));
+}
+
 // A push given up halfway (an error after its first row) no longer counts as holding the
 // lock: the next pull, of another company, waits again for another process's write in
 // flight instead of reading around it.
@@ -242,6 +290,23 @@
     EXPECT_TRUE(m_store->pull(m_company, second.cursor).rows.empty());
 }
 
+// Who sent a row is kept in the file: after a restart its sender is still not sent it back,
+// until another session changes it.
+TEST_F(SqliteStoreTest, ARowIsKeptFromItsSenderAfterReopeningUntilAnotherSessionChangesIt) {
+    const std::int64_t sender = openSession("caisse");
+    const std::int64_t other = openSession("bureau");
+    const std::int64_t start = m_store->pull(m_company, std::nullopt).cursor;
+    m_store->applyPush(m_company, {{"clients", "c1", R"({"id":"c1"})"}}, storeAsSent, sender);
+    m_store.reset();
+    SqliteStore reopened(SqliteStore::fileIn(m_dir.path().string()));
+    EXPECT_TRUE(reopened.pull(m_company, start, sender).rows.empty());
+    EXPECT_EQ(idsIn(reopened.pull(m_company, start, other)), std::set<std::string>{"c1"});
+
+    reopened.applyPush(m_company, {{"clients", "c1", R"({"id":"c1","nom":"Comptoir"})"}},
+                       storeAsSent, other);
+    EXPECT_EQ(idsIn(reopened.pull(m_company, start, sender)), std::set<std::string>{"c1"});
+}
+
 TEST_F(SqliteStoreTest, DataSurvivesReopeningTheFile) {
     m_store->applyPush(m_company, {{"produits", "p1", R"({"id":"p1","nom":"Riz"})"}});
     m_store.reset();
